When a table holds several rows whose CID is the same, or differs only in letter case, looking up a row by CID always lands on the first of them. A node chosen in the tree can therefore bring up another node's record, and a book can get another book's cover name.

The node lookup should prefer the row that carries the node's own name as well as its CID. Both lookups should prefer a CID in the same letter case. Where no closer match exists, today's match ignoring case should still apply, and a CID that is absent should still count as not found.

LocateNodeRow opens the table that TableForKey names for rec.BookKey, then runs one Locate on CID with caseInsensitive set. BookCoverName does the same on vtree.DB with the book's key. Locate searches from the start and stops at the first record that matches, so the row order decides the result whenever more than one row qualifies. A row "A1" that stands before a row "a1" wins even when the caller asks for "a1".

The node lookup also has better information than it uses. The TTreeRec it receives carries CName next to CID and BookKey, yet only the CID reaches Locate. Suppose a book's table holds CID "12" named "Pumps" and, further down, CID "12" named "Valves". For a node with CID "12" and CName "Valves", the present lines stop on "Pumps" and return true, so the caller has no hint that the record belongs to another node. The session code relies on this function to position its tree table, so the wrong row probably ends up in whatever it does next.

I want the lookup to go from the closest match to the loosest. For a node, the first attempt compares CID and CName together, byte for byte. If that finds nothing, the CID alone is tried in its own letter case, and after that the CID ignoring case, which is what happens today. The last two steps are the same for a node and for a cover, so they belong in a small helper, LocateCid, in the anonymous namespace. The name step stays in LocateNodeRow, because BookCoverName is given only a key.

The order of the steps matters. I considered comparing CID and CName ignoring case before trying the CID alone, but that could prefer a row "A1" with the right name over the row "a1" whose name has since changed. The CID is the identifier and the name only separates rows that share it, so an exact CID should beat a folded one. I also considered requiring the name to match, but then a renamed row would no longer be found, although its CID is still correct. The name must remain a preference.

With the new order, the node "12" with CName "Valves" lands on the "Valves" row. If no row "12" has that name, the result is the first row "12", as it is now. For covers, take vtree.DB with a row "B" whose Ctable is "C01", followed by a row "b" whose Ctable is "C02". The key "b" gives "C01" today and will give "C02". If only the row "B" exists, the key "b" still gives "C01" through the last step.

Two cases need care in the name step. A node with an empty CName has nothing to tell rows apart by, so I skip the step for it. A table without a CName column would make a Locate on that column fail with an error, whereas today such a table works as long as it has CID. Checking FindField("CName") first keeps it working. Locate leaves the cursor where it is when it finds nothing, so failed attempts do not disturb the later ones, and a complete miss still leaves the freshly opened table on its first row and returns false.

The cost is up to three passes over the table instead of one, and only when the closer attempts fail. A node whose row is unchanged is normally found by the first attempt. Neither signature changes, and the result is the same as today wherever only one row matches the CID ignoring case. Two rows that share both CID and CName still cannot be told apart, so the first one is taken.

Tests should pin down the "Pumps" and "Valves" pair, a node whose name matches no row but whose CID does, and a pair of CIDs that differ only in case, for both the node and the cover lookup. They should also cover a lone row in the other letter case and a missing CID, so that the fallback and the false or nullopt result stay as they are.

@@ -4,6 +4,8 @@
  * book's cover name, and gives the field lists used to create catalogue, history, design-program
  * and query-record tables. The tree building reuses the caller's TreeM and query cursors,
  * reopening each before use, and hands row readers to the overload that takes a TreeSource.
+ * Where several rows match a CID, the lookups prefer the closest one: a node's row by its name
+ * too, then a CID in the same letter case, and only then a CID that matches ignoring case.
  */
 #include "brevar/browser/tables.h"
 
@@ -25,6 +27,16 @@
   const int i = c.FindField(name);
   if (i < 0 || c.Fields(i).IsNull()) return std::nullopt;
   return c.Fields(i).AsString();
+}
+
+// Moves to the first row whose CID equals cid byte for byte or, when there is none, to the first
+// one that equals it ignoring case. The cursor stays where it is when neither exists.
+bool LocateCid(paradox::Table& table, const std::string& cid) {
+  const paradox::Value value(cid);
+  if (table.Locate("CID", value)) return true;
+  paradox::LocateOptions opt;
+  opt.caseInsensitive = true;
+  return table.Locate("CID", value, opt);
 }
 
 }  // namespace
@@ -100,25 +112,30 @@
   return r;
 }
 
-// The table is reopened on the book's own table; on success the cursor rests on the row whose CID
-// matches rec.CID, ignoring case.
+// The table is reopened on the book's own table; on success the cursor rests on the row with both
+// the node's CID and its CName, or else on the row LocateCid finds for rec.CID.
 bool LocateNodeRow(paradox::Table& table, const std::filesystem::path& dbFolder,
                    const TTreeRec& rec) {
   table.Close();
   table.Open(dbFolder, TableForKey(rec.BookKey));
-  paradox::LocateOptions opt;
-  opt.caseInsensitive = true;
-  return table.Locate("CID", paradox::Value(rec.CID), opt);
+  // The name only tells rows with one CID apart: a row renamed since the tree was built is still
+  // found by its CID below.
+  if (!rec.CName.empty() && table.FindField("CName") >= 0) {
+    const std::vector<std::string> fields = {"CID", "CName"};
+    const std::vector<paradox::Value> values = {paradox::Value(rec.CID),
+                                                paradox::Value(rec.CName)};
+    if (table.Locate(fields, values)) return true;
+  }
+  return LocateCid(table, rec.CID);
 }
 
 std::optional<std::string> BookCoverName(const std::filesystem::path& dbFolder,
                                          const std::string& key) {
   paradox::Table t;
   t.Open(dbFolder, "vtree.DB");
-  paradox::LocateOptions opt;
-  opt.caseInsensitive = true;
-  // Returns nullopt both when no row has the key and when that row's Ctable is absent or null.
-  if (!t.Locate("CID", paradox::Value(key), opt)) return std::nullopt;
+  // Returns nullopt both when no row has the key and when the located row's Ctable is absent or
+  // null; a row with the key in another letter case is not tried for its Ctable then.
+  if (!LocateCid(t, key)) return std::nullopt;
   return OptText(t, "Ctable");
 }
 
